Make the end of an RTF read robust when the ending itself raises. Today an exception from `DoneReading` skips the rest of its release, so the read's style caches and current document pointer outlive the read, and the style-template change is not announced. If the read had already failed, the later exception also replaces the one that explains the failure. After any read, the read state should be released and the templates announced where they are today, and the caller should get the first exception raised. Reads that raise nothing must behave as before.

`Read` ends a read through the `finish` lambda, whose comment promises that the read state goes and the templates are announced on every path, with the read's exception passing on after that. The code keeps this promise only while nothing raises during the ending. If `DoneReading` throws, `finish` resets `RTFReader` and rethrows at once, so `DoStyleTemplatesChange` is never reached. A document that uses style templates may already have taken some from the file by then, and its listeners are not told.

The second fault is in the `catch` of `Read`. It calls `finish()` and then uses `throw;` to pass the original exception on. If `finish()` itself throws, control never reaches that `throw;`, and the new exception leaves `Read` instead. The caller then learns about a problem in the cleanup and not about the problem that ended the read. A raising `DoStyleTemplatesChange` has the same effect.

`DoneReading` has a matching weakness. It calls `UpdateMarker`, where `RVRethrowUnlessDataError` lets some exceptions through, and then `MakeRoomForBoxes`, which has no guard at all. Both calls stand before the releases. An exception from either one leaves `LevelToListNo`, the list maps and the style caches in place, and `CurrentRVData` is not set back to `RVData`. The next read probably rebuilds this state, but until then the object holds memory it no longer needs, and possibly a pointer to a cell or note that has since been freed.

Suppose the read raises exception A and `DoneReading` then raises B. Under the present lines B leaves `Read`, A is lost, and no template change is announced. Under the new lines A is stored first, B is caught but not stored because `failure` is already set, the reader is reset, the change is announced if the root asks for it, and A is rethrown. Now suppose the parser answers `rtf_ec_OK` and `MakeRoomForBoxes` raises B. Today B leaves before `FTextStyleCache.Release()` runs. With the change all the releases run, the templates are announced, and B still reaches the caller, because it is the first exception.

In `Read` I replace the lambda with a straight sequence of steps, each run through a small helper that stores an exception only when none is stored yet. I considered keeping `finish` and putting another `try` around its call in the `catch`. That would protect A, but the skipped announcement would need its own handling, and the rule that the first exception wins would be spread over several handlers. With one `std::exception_ptr` the rule is stated once, and `std::rethrow_exception` passes the exception on with its type intact, so a caller that sorts exceptions by type can still do so.

In `DoneReading` I put the two calls that can raise inside an outer `try` and keep the inner handler, so data errors from `UpdateMarker` are still dropped as they are now. A `TFinally` around the releases would also work, but it would re-indent the whole body for no gain. On failure I also clear `SubDataList` and `FRoomForBoxes`, because the exception may have come before either was emptied. `MakeRoomForBoxes` is still not called when `UpdateMarker` fails with an error that passes on, which is the present behaviour.

One consequence needs care. If A is a data error and B is a more serious one, such as a failed allocation, B is no longer seen. `ReadFromStream` probably turns A into `rtf_ec_Exception` where B would have been raised. I accept this, because A is the cause the caller can act on. `Result` now starts as `rtf_ec_Exception`, but that value never leaves `Read` when a step has raised, since the rethrow comes first.

A test should make the read fail and also have `OnStyleTemplatesChange` raise a different exception, with style templates in use, and then expect the first one from `InsertFromStreamEd`, whose exceptions pass to the caller. A second test should let the read succeed with a raising `OnStyleTemplatesChange` and expect that exception, with `GetRTFReader()` returning nil afterwards. A failure inside `DoneReading` is harder to provoke from outside, so I still have to check which input reaches it. An ordinary read should return the same code and warnings as today and announce the change once.

@@ -1,6 +1,7 @@
 #include "formats/rtf/RVRTFProps.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/document/CustomRVData.h"
 #include "engine/document/RVDocParams.h"
@@ -140,30 +141,28 @@
 TRVRTFErrorCode TRVRTFReaderProperties::Read(TStream* AStream) {
   RTFReader = CreateRVRTFReader();
   TRVDataRootProperties* root = RVData->GetRootProperties();
-  // The read state goes and the templates are announced on every path; an exception of the read
-  // passes on after that.
-  auto finish = [&] {
+  // The read state goes and the templates are announced on every path; the first exception of the
+  // read or of its ending passes on after that.
+  std::exception_ptr failure;
+  auto attempt = [&](auto&& Step) {
     try {
-      DoneReading();
+      Step();
     } catch (...) {
-      RTFReader.reset();
-      throw;
-    }
-    RTFReader.reset();
-    if (root && root->UseStyleTemplates && root->StyleTemplateInsertMode != rvstimIgnoreSourceStyleTemplates)
-      RVData->DoStyleTemplatesChange();
+      if (!failure) failure = std::current_exception();
+    }
   };
-  TRVRTFErrorCode Result;
+  TRVRTFErrorCode Result = rtf_ec_Exception;
   FWarnings = {};
-  try {
+  attempt([&] {
     PrepareReading();
     Result = RTFReader->ReadFromStream(AStream);
     FWarnings = RTFReader->Warnings();
-  } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
+  });
+  attempt([&] { DoneReading(); });
+  RTFReader.reset();
+  if (root && root->UseStyleTemplates && root->StyleTemplateInsertMode != rvstimIgnoreSourceStyleTemplates)
+    attempt([&] { RVData->DoStyleTemplatesChange(); });
+  if (failure) std::rethrow_exception(failure);
   // An input that ends with groups open was read up to its end, its groups closed there: the
   // document is what the file holds, with a warning that it is incomplete.
   if ((Result == rtf_ec_UnmatchedBrace || Result == rtf_ec_EndOfFile) && FWarnings.Contains(rtf_w_Truncated))
@@ -300,13 +299,21 @@
 }
 
 void TRVRTFReaderProperties::DoneReading() {
+  // What the last marker or the boxes raise passes on only after everything below is released.
+  std::exception_ptr failure;
   try {
-    UpdateMarker(RTFReader.get());
+    try {
+      UpdateMarker(RTFReader.get());
+    } catch (...) {
+      RVRethrowUnlessDataError();
+    }
+    SubDataList.clear();
+    MakeRoomForBoxes();
   } catch (...) {
-    RVRethrowUnlessDataError();
-  }
-  SubDataList.clear();
-  MakeRoomForBoxes();
+    failure = std::current_exception();
+    SubDataList.clear();
+    FRoomForBoxes.clear();
+  }
   LastRowForNewTable.reset();
   LevelToListNo.reset();
   for (auto& m : ListTableMaps97) m.reset();
@@ -334,6 +341,7 @@
   FLastRun = {};
   CurrentRVData = RVData;
   RVStyle = RVData ? RVData->GetRVStyle() : nullptr;
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---- handlers of this Part -------------------------------------------------------------------------------
